When too many coop messages wait for the partner, the console warns once that later ones are dropped and then says nothing more. The player never learns how many were lost or what they were, so a missing toast cannot be told from a missing timer message. Once the held messages have gone out, the console should also give the total number dropped and the count for each type, most frequent first. Name at most four types and sum up the rest, so the line stays short. The existing warning, the limits and what gets sent stay as they are.

Messages that cannot be said yet go through Hold, which asks held.Admit whether the line still fits and pushes it onto Queue() when it does. When Admit refuses, the line is discarded. The only trace of that is saidDropping, a bool that std::exchange sets to true so that the warning appears once and not for each lost line.

That warning is printed at the first refusal, so it can only say that later messages are dropped. It cannot know how many will follow. The bool cannot supply the answer afterwards either, because one lost message and five hundred lost messages leave it in the same state. Hold also receives only the finished console line, so even the type of the lost message is not directly at hand where the loss happens.

The natural moment to tell the player is the end of the loop that empties the queue. There saidDropping goes back to false, which means that one overflow is over and another one would be announced afresh. At that point the number of lost messages is final for this round, and the player can see the loss next to the messages that did go out.

I replace the bool with a small tally that counts dropped messages by type and keeps a total. Its Count function returns true for the first message since the last Clear, which is exactly the question saidDropping answers today. Keeping both would give me two pieces of state that must always be reset together, so the tally takes over the whole job. The first warning keeps its condition and its text.

For the type, I pass it from Send to Hold as an additional argument. Send has it already, as a plain name. The alternative is to cut it back out of the encoded line, between the prefix and the colon, but that would parse text this file has just built in order to recover something the caller still holds. Hold sits in the unnamed namespace, so its changed signature concerns no other file.

Another way would be to print a warning for each dropped message. That needs no counting, but an overflow is precisely the situation in which there are many of them, and the console would fill with near-identical lines. The present code goes out of its way to warn once, and I want to respect that. One line at the start and one at the end carry the same information in a readable form.

Take 1024 short messages held, which is QueueBound::MaxEntries, followed by three refused messages of type nettoast and one of type coop-reset. Under the present lines the console shows the warning with the number 1024, the 1024 held lines are executed later, and the four lost ones are never mentioned again. Under the new lines the same warning comes first, the same 1024 lines are executed, and then the console adds "MOX: Coop messages dropped because too many waited: 4 (nettoast 3, coop-reset 1)."

The list of types needs an order and a limit. I sort by count, highest first, because the type that was lost most often is probably also the one that filled the queue. The map iterates by name, so a stable sort leaves types with equal counts in alphabetical order and the text is the same on every run. Four names are enough to recognise the problem, and whatever remains is added up under "others".

As a second example, suppose five types a, b, c, d and e lose 5, 4, 4, 2 and 1 messages. Today that is again just one warning. The new line reads "16 (a 5, b 4, c 4, d 2, others 1)". I obtain the last figure by subtracting each named count from the total, so the numbers in the parentheses always add up to the number in front of them. With four types or fewer the remainder is zero and "others" does not appear.

The wording says "because too many waited" and does not mention the partner's announcement. The partner's own machine can hold messages too, while its session is not running, and there a sentence about a missing announcement would be wrong. The reason that too many waited holds on both machines, since a refusal by Admit is the only thing that gets counted.

EndGame clears the queue and the bound, and it resets saidDropping today. There I clear the tally without printing anything. The held messages vanish at that moment as well, so a count of only the refused ones would understate the loss. EndGame probably also runs while the plugin is shutting down, when the console may no longer be usable, and that is a further reason to stay silent. The next coop game then starts with a tally of zero.

In the emptying loop the report comes after the last Execute, in the place where the bool is reset now. ReportDrops returns at once when the tally is empty, so an ordinary update prints nothing and costs one comparison. I still have to check that this point is reached only when messages may be sent. It probably is, since the loop above it executes every held line without asking again.

The memory the tally takes is small. It stores one entry per type and not per message, and the types are names chosen by the plugin's own callers of Send, such as "coop-reset". That matters here because the comment on held says that waiting messages must not take the game's memory, and the accounting for refused ones must not undo that. I keep the map behind a function with a static local, as Queue() does, so nothing new is constructed at load time.

A test should fill the queue to its limit, send a few more messages of two types, and expect exactly one warning at that point. After the partner becomes ready and the queue is emptied, it should expect one further warning with the total and both counts in descending order, and none on the next update. Further cases should cover equal counts, a fifth type that appears under "others", an overflow followed by EndGame that leaves no report behind, and a second overflow that is announced again. An existing check that counts warnings across an overflow and the following update would notice the additional line, so that is worth looking for.

@@ -1,5 +1,6 @@
 #include "Utils/CoopMessages.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -26,8 +27,65 @@
 
 // A partner that never announces itself must not make the held messages take the game's memory.
 QueueBound held;
-// Whether the console said that messages are dropped, since the queue last emptied.
-bool saidDropping = false;
+
+// The messages dropped since the queue last emptied, counted by type: one entry per type, however
+// many messages are lost.
+class DropTally {
+public:
+    // True for the first message counted since the tally was last cleared.
+    bool Count(std::string_view type) {
+        auto found = counts.find(type);
+        if (found == counts.end()) {
+            found = counts.emplace(std::string(type), 0u).first;
+        }
+        ++found->second;
+        return ++total == 1;
+    }
+
+    bool IsEmpty() const { return total == 0; }
+    unsigned Total() const { return total; }
+
+    void Clear() {
+        counts.clear();
+        total = 0;
+    }
+
+    // "nettoast 12, srtimer 3, others 2": the types dropped most often come first, equal counts in
+    // the order of their names.
+    std::string Describe() const {
+        std::vector<std::pair<std::string_view, unsigned>> types(counts.begin(), counts.end());
+        // The map gives the names in order, and a stable sort keeps that order among equals.
+        std::stable_sort(types.begin(), types.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        unsigned others = total;
+        for (std::size_t i = 0; i < types.size() && i < MaxNamedTypes; ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += types[i].first;
+            text += Utils::Format(" %u", types[i].second);
+            others -= types[i].second;
+        }
+        if (others > 0) {
+            text += Utils::Format(", others %u", others);
+        }
+        return text;
+    }
+
+private:
+    // More names would make the console line hard to read.
+    static constexpr std::size_t MaxNamedTypes = 4;
+
+    std::map<std::string, unsigned, std::less<>> counts;
+    unsigned total = 0;
+};
+
+DropTally& Drops() {
+    static DropTally drops;
+    return drops;
+}
+
 bool peerReady = false;
 int currentSpeaker = 0;
 
@@ -86,9 +144,22 @@
     engine->ExecuteCommand(line.c_str());
 }
 
-void Hold(std::string line) {
+// The warning at the first drop cannot know how many follow: once the held messages are out, the
+// console says what was lost.
+void ReportDrops() {
+    if (Drops().IsEmpty()) {
+        return;
+    }
+    const std::string types = Drops().Describe();
+    console->Warning("MOX: Coop messages dropped because too many waited: %u (%s).\n", Drops().Total(),
+                     types.c_str());
+    Drops().Clear();
+}
+
+void Hold(std::string_view type, std::string line) {
     if (!held.Admit(line.size())) {
-        if (!std::exchange(saidDropping, true)) {
+        // Said once, at the first drop; the others are only counted.
+        if (Drops().Count(type)) {
             console->Warning("MOX: The coop partner has not announced itself: %u messages wait for it, "
                              "later ones are dropped.\n",
                              static_cast<unsigned>(QueueBound::MaxEntries));
@@ -175,7 +246,7 @@
     if (IsReady()) {
         Execute(*line);
     } else {
-        Hold(std::move(*line));
+        Hold(type, std::move(*line));
     }
 }
 
@@ -203,13 +274,14 @@
         held.Release(line.size());
         Execute(line);
     }
-    saidDropping = false;
+    ReportDrops();
 }
 
 void EndGame() {
     Queue().clear();
     held.Clear();
-    saidDropping = false;
+    // Forgotten without a report: the held messages are lost here as well.
+    Drops().Clear();
 }
 
 void ClearPeerReady() {
